The allocation counter misses memory requested through the forms of operator new that take a std::align_val_t. A test that measures code using a type with alignment 64, for instance, gets figures that leave those blocks out, so it can pass while the code allocates far more than the test allows. Count these blocks as plain ones are counted: in the total, in the peak and among the big ones, by the size requested and without padding. Cover the single, array and nothrow forms with their matching deletes. Figures for plain allocations must stay as they are.

The counting depends on every block passing through this file's own allocation function, which writes the block's size and round into a 16-byte prefix and, in an odd round, adds the size to g_allocated and g_live. The replaced operators are the plain, array, sized and nothrow ones. None of them takes a std::align_val_t. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the align_val_t forms instead, and those still resolve to the standard library's definitions, which know nothing of g_round.

The effect is silent. HeapUsedBy starts a round, runs the callable and returns the figures, so an over-aligned allocation inside the callable simply does not appear. Take a request for 100 bytes at alignment 64 during a round. Today it adds 0 to the total and 0 to the peak. With a threshold of 4096, an 8192-byte buffer at alignment 64 leaves the count of big blocks at 0 too. A memory test that sets an upper limit then passes for the wrong reason.

The plain path cannot just be reused for these requests. It hands out malloc's result plus kPrefix, which is 16, and malloc promises no alignment of 64. Even if the start of the block happened to be 64-aligned, adding 16 would spoil it. The prefix therefore has to be a multiple of the requested alignment, and the start has to be aligned as well.

I make the prefix the larger of kPrefix and the alignment. Alignments are powers of two and kPrefix is 16, so the larger of the two is always a multiple of the smaller. If the start is aligned to that prefix, then start plus prefix is aligned to it as well. std::aligned_alloc is in <cstdlib>, which is already included, and its result may go to std::free, so the release call stays the same. The toolchain must provide it, which C++17 requires, but this is worth confirming on each platform that builds the tests.

The size and round must be findable from the pointer alone. I keep them in the last 16 bytes before the pointer handed out, whatever the prefix is. For a plain block that is exactly where they are now, because its prefix is 16 bytes long. Free can then go on reading them at p minus kPrefix, and only the address it passes to std::free depends on the prefix. The aligned deletes receive the alignment as an argument, so they can compute the same prefix again and nothing more has to be stored.

The alternative is to over-allocate with malloc, round the pointer up and store the offset to the start. That needs a third word in the prefix, and two 64-bit words already fill its 16 bytes. It would mean a larger prefix for plain blocks as well, only to record something that the delete operator is told anyway. I prefer to leave the plain layout alone.

The counting itself should exist once. I move it into Record, which takes the pointer to be handed out and the requested size, writes the two words and updates the figures. Allocate keeps its malloc call and its bad_alloc and then calls Record; AllocateAligned does the same with its own prefix. If the two paths had separate copies of the counting, they could drift apart, for example in how they compare with g_big, and the figures would then depend on a type's alignment.

aligned_alloc traditionally wants a total that is a multiple of the alignment, so the sum of size and prefix is rounded up. For 100 bytes at alignment 64 the prefix is 64 and the total is 192: the words sit at offset 48, the pointer handed out is at offset 64, and the 100 bytes end at offset 164. Record still receives 100, so the total and the peak each rise by 100 when nothing else is live. For the same 100 bytes through plain new, malloc is still asked for 116 and the figures still rise by 100.

Small alignments need care too, because code may call these operators explicitly with an alignment below the default. A request for 24 bytes at alignment 8 gets a prefix of 16, not 8, so both words fit, and the total is 48 bytes aligned to 16. That is stricter than what was asked for and therefore valid. Taking the larger value also means that aligned_alloc never sees an alignment below 16, which some implementations might reject.

Padding and rounding together can add up to twice the prefix less one byte. A size too close to SIZE_MAX for that sum cannot be satisfied anyway, so AllocateAligned throws std::bad_alloc before computing it. The nothrow aligned form turns any bad_alloc into a null return, as the existing nothrow form does. A null pointer given to an aligned delete returns early through the same test in Free, and a block from another round is still freed without being subtracted.

All the matching deletes have to come together with the news. If an aligned new put a prefix in front of a block and the library's aligned delete released it, std::free would get an address in the middle of an allocation. So I define the unsized, sized and nothrow deletes, each for single objects and arrays. The comments that describe a fixed 16-byte prefix at the start of each block also become wrong, and I correct them.

A test should measure a callable that creates and destroys a struct with alignment 64, and check that the total and the peak equal its size, that the pointer is divisible by 64, and that a low enough threshold counts one big block. Allocating and freeing it twice in turn should double the total but not the peak, which shows that the delete subtracts. Existing limits need one check as well: if some measured code already uses over-aligned types, its figures will rise, and that is the intended correction.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete so that every allocation through the forms shown
- * passes through Allocate and Free, which put a 16-byte prefix before each block holding its size
+ * passes through Allocate or AllocateAligned, and back through Free. Each block has a prefix of 16
+ * bytes, or of its alignment if that is larger, and the last 16 bytes of the prefix hold its size
  * and the round it was made in. StartCounting zeroes the figures and moves g_round to an odd
  * value; StopCounting moves it to the next even value and returns the figures. Only blocks made
  * during the current odd round add to or take from the live count, so the peak covers only what
@@ -8,14 +9,15 @@
  */
 #include "tests/memory/counted_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Each block starts with its size and the counting round it was made in, so that freeing it
-// takes back only what that round counted.
+// The 16 bytes before each pointer handed out hold the block's size and the counting round it
+// was made in, so that freeing it takes back only what that round counted.
 constexpr std::size_t kPrefix = 16;
 // The prefix must keep the pointer handed out as aligned as plain new's own, and it must hold the
 // two 64-bit words.
@@ -40,9 +42,10 @@
     }
 }
 
-void* Allocate(std::size_t size) {
-    auto* block = static_cast<std::uint64_t*>(std::malloc(size + kPrefix));
-    if (!block) throw std::bad_alloc();
+// Writes the two words just before p, the pointer to hand out, and counts the size asked for if
+// a round is on. Padding is never counted.
+void* Record(std::uint8_t* p, std::size_t size) {
+    auto* block = reinterpret_cast<std::uint64_t*>(p - kPrefix);
     const std::uint64_t round = g_round.load(std::memory_order_relaxed);
     block[0] = size;
     block[1] = round;
@@ -52,10 +55,34 @@
         RaiseTo(g_peak, g_live += static_cast<std::int64_t>(size));
         if (size >= g_big.load()) RaiseTo(g_most_big, ++g_big_live);
     }
-    return reinterpret_cast<std::uint8_t*>(block) + kPrefix;
+    return p;
 }
 
-void Free(void* p) noexcept {
+void* Allocate(std::size_t size) {
+    auto* start = static_cast<std::uint8_t*>(std::malloc(size + kPrefix));
+    if (!start) throw std::bad_alloc();
+    return Record(start + kPrefix, size);
+}
+
+// Both values are powers of two, so the larger is a multiple of the other: a prefix of that length
+// keeps the alignment and has room for the two words.
+constexpr std::size_t PrefixFor(std::align_val_t align) {
+    return std::max(kPrefix, static_cast<std::size_t>(align));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t prefix = PrefixFor(align);
+    if (size > SIZE_MAX - (2 * prefix - 1)) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment. For example, 100 bytes aligned to 64 take
+    // 192: 64 of prefix, the 100, and 28 of padding.
+    const std::size_t total = (size + 2 * prefix - 1) / prefix * prefix;
+    auto* start = static_cast<std::uint8_t*>(std::aligned_alloc(prefix, total));
+    if (!start) throw std::bad_alloc();
+    return Record(start + prefix, size);
+}
+
+// The prefix must be the one that p was allocated with.
+void Free(void* p, std::size_t prefix = kPrefix) noexcept {
     if (!p) return;
     auto* block = reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(p) - kPrefix);
     // A block made outside counting, or in an earlier round, is freed without being subtracted: a
@@ -64,7 +91,7 @@
         g_live -= static_cast<std::int64_t>(block[0]);
         if (block[0] >= g_big.load()) --g_big_live;
     }
-    std::free(block);
+    std::free(static_cast<std::uint8_t*>(p) - prefix);
 }
 
 }  // namespace
@@ -122,3 +149,39 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Free(p);
 }
+
+// The forms that the compiler calls for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    Free(p, PrefixFor(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    Free(p, PrefixFor(align));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    Free(p, PrefixFor(align));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    Free(p, PrefixFor(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Free(p, PrefixFor(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Free(p, PrefixFor(align));
+}
